The tests of the online probe check the component's Connected field as probes succeed and fail, but the IsConnected() answer is only ever expected to be false. A version that always reports offline would pass. The lookup behind it is tested only with LoadAdsApp missing. Please check that both readings agree when the flag is first held, after probes succeed or fail, for a bad address, with the network present, and through a pause. Also cover LoadAdsApp without the component, the component on another object, and LoadAdsApp switched off and on again or destroyed.

The online state can be read in two ways. One is the Connected field of the TestConnect component, which a caller reaches through TestConnect::Of(). The other is the static TestConnect::IsConnected(), which does the lookup itself and answers false when there is no component. Both belong to the public interface of the class, so the tests should hold both to the same behaviour.

At present the checks that follow a probe read only probe().Connected. The check of IsConnected() in WithoutLoadAdsAppNobodyIsOnline expects false, and nowhere is the function expected to return true. An IsConnected() that always returned false would therefore satisfy the tests, although any code relying on it would treat the game as offline for good.

The first test shows the gap with concrete values. With start equal to true, the answer takes 0.5 s, and the check at 0.25 s compares probe().Connected with start, so it compares true with true and passes. If IsConnected() wrongly returned false at that moment, nothing in the present lines would notice. With both readings checked, the same moment fails, and the message says that true was expected, that Connected is true and that IsConnected() is false.

I could put an extra EXPECT_EQ on IsConnected() next to each existing assertion. That doubles the assertion lines, and a later test could easily forget the second one. A small fixture method, flagIs(expected), keeps the pair together. It succeeds only when the field and the static function both equal the expected value, so no existing check on the field gets weaker.

I make flagIs() return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside the helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With a returned result, EXPECT_TRUE(flagIs(false)) reports the calling line and still carries a text with the expected value and both readings. It also works with ASSERT_TRUE where a test needs a precondition.

The helper also has to cope with a missing component. The existing probe() dereferences the result of Of() directly, which is fine when the test knows that the component exists. flagIs() tests the pointer first and returns a failure that says there is no TestConnect on an active LoadAdsApp. Without that test, a broken lookup would probably end the test program with a crash instead of one failed assertion.

The second need concerns the lookup itself. Of() is documented to return the TestConnect of the active object LoadAdsApp, or nullptr when there is none. The present test covers only the case in which no such object exists. Several other conditions are folded into that sentence: the component must be on the object, the object must have that name, and the object must be active. A change to any one of them would currently go unnoticed.

For an object without the component, w().create("LoadAdsApp") is enough, because it makes an empty, active object. The object is then found by name, but it has no TestConnect, so Of() must return nullptr and IsConnected() must return false. This differs from the existing case, where the name lookup already finds nothing. An implementation that dereferenced the component without a check would pass the old case and fail here.

For the name, I need a TestConnect on some other object, and make() has LoadAdsApp written into its scene text. I give make() a second parameter for the object name with LoadAdsApp as the default, so calls with no argument or with only the starting value build the same scene as before. In the new case the component sits on SomeOtherApp, sends one request and sets its own field to true, while Of() still returns nullptr and IsConnected() returns false. This rules out an implementation that picks up any TestConnect in the world.

For activation, I bring the component online, keep a reference to it and call setActive(false) on its object. The World's finds see active objects only, and the change takes effect at once, so no frame is needed. Of() then returns nullptr and IsConnected() returns false, while held.Connected is still true. After setActive(true), flagIs(true) must hold again, which shows that the value was hidden and not cleared. I step no frames in between, because what happens to the pending 1.5 s call on an inactive object is a separate question that this test should not settle by accident.

For destruction, w().destroy() removes the object from finds at once, so both lookups must report its absence before any further frame runs. The component also owns its request and its repeating calls, so probing has to end with it. With an immediate answer, the two frames before the destruction send one request, and a living component would send more within the next 4 s because it waits only 1.5 s between probes. The test expects the count to stay at 1 and IsConnected() to remain false.

Some timing rules have to stay intact. flagIs() only reads, so it advances no time and sends no request, and the checks keep their places relative to the steps. In the pause test, the flag is still compared after 5 s with timeScale at 0 and again 1.75 s after it returns to 1, and the request counts stay 1 and 2. The bad address case still starts with true, ends with false and requires an empty request list.

In the network test, I use flagIs(true) right after InternetConnect() returns true. This pins that a present network leaves both readings online, immediately before reachability becomes None. I leave the ASSERT_TRUE preconditions in the older tests as they are, because they only confirm that the setup worked. The new switch-off and destruction cases use ASSERT_TRUE(flagIs(true)) for the same purpose, since they go on to examine how that online answer disappears.

Nothing outside the tests has to change, because every new expectation follows from what the class and the World already promise. The scene text built by make() needs some care: the object name is inserted between two raw string pieces, and the quotes around it must come from those pieces. No escaping is needed for the two names in use, LoadAdsApp and SomeOtherApp. A further case for destroying only the component would be possible later, but destroying the object already covers the end of the loop.

@@ -14,13 +14,24 @@
 class TestConnectTest : public PromotionWorld {
  protected:
   // The answer must be set before the first step after this, because the first frame already sends
-  // a probe.
-  void make(bool connectedAtStart = false) {
-    build(std::string(R"({"objects": [{"name": "LoadAdsApp", "components": [
-      {"type": "TestConnect", "Connected": )") +
+  // a probe. The component goes on `object`; Of() looks for it on "LoadAdsApp" alone.
+  void make(bool connectedAtStart = false, const std::string& object = "LoadAdsApp") {
+    build(R"({"objects": [{"name": ")" + object + R"(", "components": [
+      {"type": "TestConnect", "Connected": )" +
           (connectedAtStart ? "true" : "false") + "}]}]}");
   }
   TestConnect& probe() { return *TestConnect::Of(w()); }
+  // Succeeds when both readings of the flag are `expected`: the component's own field and the
+  // answer of IsConnected(). The failure text gives both.
+  ::testing::AssertionResult flagIs(bool expected) {
+    const TestConnect* found = TestConnect::Of(w());
+    if (!found) return ::testing::AssertionFailure() << "no TestConnect on an active LoadAdsApp";
+    const bool field = found->Connected;
+    const bool answer = TestConnect::IsConnected(w());
+    if (field == expected && answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but Connected is "
+                                         << field << " and IsConnected() is " << answer;
+  }
 };
 
 TEST_F(TestConnectTest, TheFlagHoldsItsStartingValueUntilTheFirstProbeEnds) {
@@ -34,9 +45,9 @@
     step();  // first frame: the probe starts
     EXPECT_EQ(requests(kProbe), 1);
     stepSeconds(0.25f);
-    EXPECT_EQ(probe().Connected, start);
+    EXPECT_TRUE(flagIs(start));
     stepSeconds(0.5f);
-    EXPECT_FALSE(probe().Connected);
+    EXPECT_TRUE(flagIs(false));
   }
 }
 
@@ -46,7 +57,7 @@
   step();  // probe 1 starts at t = 0
   EXPECT_EQ(requests(kProbe), 1);
   stepSeconds(0.5f);  // it ends at 0.5 s
-  EXPECT_TRUE(probe().Connected);
+  EXPECT_TRUE(flagIs(true));
   // Stops at 1.875 s, two frames before the component may start again at 2.0 s.
   stepSeconds(1.5f - 2 * kDt);
   EXPECT_EQ(requests(kProbe), 1);  // never two at once, never early
@@ -80,10 +91,10 @@
     // Long enough for the 1.5 s wait and the next probe, but too short for a second one, so each
     // phase sees one new answer.
     stepSeconds(1.75f);
-    EXPECT_FALSE(probe().Connected);
+    EXPECT_TRUE(flagIs(false));
     fake().answerText(kProbe, "ok");
     stepSeconds(1.75f);
-    EXPECT_TRUE(probe().Connected);
+    EXPECT_TRUE(flagIs(true));
   }
 }
 
@@ -96,7 +107,7 @@
     // it was not merely left unset.
     make(true);
     stepSeconds(4);
-    EXPECT_FALSE(probe().Connected);
+    EXPECT_TRUE(flagIs(false));
     EXPECT_TRUE(fake().requested().empty());
   }
 }
@@ -107,7 +118,7 @@
   step(2);
   ASSERT_TRUE(probe().Connected);
   EXPECT_TRUE(probe().InternetConnect());
-  EXPECT_TRUE(probe().Connected);
+  EXPECT_TRUE(flagIs(true));
   w().device().setReachability(Reachability::None);
   // No step runs after the network is gone: the call itself clears the flag, without waiting for
   // the next probe.
@@ -127,11 +138,61 @@
   fake().answerError(kProbe, "refused");
   stepSeconds(5);
   EXPECT_EQ(requests(kProbe), 1);
-  EXPECT_TRUE(probe().Connected);
+  EXPECT_TRUE(flagIs(true));
   w().time().timeScale = 1;
   stepSeconds(1.75f);
   EXPECT_EQ(requests(kProbe), 2);
-  EXPECT_FALSE(probe().Connected);
+  EXPECT_TRUE(flagIs(false));
+}
+
+TEST_F(TestConnectTest, LoadAdsAppWithoutTheComponentIsOffline) {
+  // Here the object is found by its name and only the component is missing.
+  w().create("LoadAdsApp");
+  EXPECT_EQ(TestConnect::Of(w()), nullptr);
+  EXPECT_FALSE(TestConnect::IsConnected(w()));
+}
+
+TEST_F(TestConnectTest, AComponentOnAnotherObjectDoesNotPutTheGameOnline) {
+  fake().answerText(kProbe, "ok");
+  make(false, "SomeOtherApp");
+  step(2);
+  // The component works and is online itself, but the lookup must not pick it up.
+  auto* other = named("SomeOtherApp").getComponent<TestConnect>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(requests(kProbe), 1);
+  EXPECT_TRUE(other->Connected);
+  EXPECT_EQ(TestConnect::Of(w()), nullptr);
+  EXPECT_FALSE(TestConnect::IsConnected(w()));
+}
+
+TEST_F(TestConnectTest, SwitchingLoadAdsAppOffHidesTheFlagWithoutClearingIt) {
+  fake().answerText(kProbe, "ok");
+  make();
+  step(2);
+  ASSERT_TRUE(flagIs(true));
+  GameObject& app = named("LoadAdsApp");
+  TestConnect& held = probe();
+  // No step runs in between: the lookup sees the object go and come back at once.
+  app.setActive(false);
+  EXPECT_EQ(TestConnect::Of(w()), nullptr);
+  EXPECT_FALSE(TestConnect::IsConnected(w()));
+  EXPECT_TRUE(held.Connected);
+  app.setActive(true);
+  EXPECT_TRUE(flagIs(true));
+}
+
+TEST_F(TestConnectTest, DestroyingLoadAdsAppTakesTheGameOfflineAndEndsTheProbes) {
+  fake().answerText(kProbe, "ok");
+  make();
+  step(2);
+  ASSERT_TRUE(flagIs(true));
+  w().destroy(named("LoadAdsApp"));
+  EXPECT_EQ(TestConnect::Of(w()), nullptr);
+  EXPECT_FALSE(TestConnect::IsConnected(w()));
+  // A living component would send more probes in this time.
+  stepSeconds(4);
+  EXPECT_EQ(requests(kProbe), 1);
+  EXPECT_FALSE(TestConnect::IsConnected(w()));
 }
 
 TEST_F(TestConnectTest, WithoutLoadAdsAppNobodyIsOnline) {
